The generic diagnosis of merged IATF lots is described by an opening column list, an export column list and three column names repeated as loose text in the final row. Nothing ties these together, so a misspelled name, a column listed twice, or a column rendered one way on opening and another on export compiles cleanly and only shows up when a lot is imported or exported. We want the build to refuse those three kinds of mistake, with a message that says which rule is broken. The present columns, their order, their rendering and the names handed to the shared code stay as they are.

The two lists, kAberturaIatf and kExportacaoIatf, are plain const arrays of string literals and render codes, and kDgGenericoIatf receives them next to three more literals: "numero_animal", "dias_inseminacao" and "data_ultima_inseminacao". To the compiler all of these are unrelated text. The first column of both lists is "numero_animal", and the row spells the same word a third time, but the agreement between the three rests on whoever typed them.

The cost of a slip is that it surfaces late. The shared importer and exporter probably paste these names into SQL, so a wrong one becomes a database error while somebody is opening or exporting a merged lot. A wrong render is worse, because it may raise nothing: an id of 0 becomes null, whereas a score keeps its 0, so a column brought in under one rule and written back under another can change its value quietly.

Everything needed to catch this is known at compile time. The entries consist of const char pointers, a TRenderDg value and, in the export list, flags, so both arrays can be constexpr instead of const. They keep internal linkage, and the row still receives them as spans over the same static arrays. Once they are constexpr, small constexpr functions can read them and static_assert can stop the build. A check at program start would also work, but it would cost a code path at run time and would need a place to report to, while the mistake is made at the keyboard and is best refused there.

Three rules are worth stating. First, a list names a column once: vezes counts how often a name occurs, and semRepeticao requires a count of 1 for each entry. Second, a column present in both lists has the same render: mesmoRender compares each opening entry with each export entry of the same name. Third, the names the row hands over really are columns of the lists. For that third rule I give the three names constants, kColunaNumero, kColunaDias and kColunaUltima, and use them both in the row and in the assertions. Repeating the literals inside the assertions would check a copy rather than the value the shared code receives.

The third rule is not the same for all three names. The number and the last insemination must be in both lists, since they are brought in and written back. The days column is required only in the export list, because the importer works out the days since the last insemination for the diagnosis date instead of copying them from a source column. Requiring it in the opening list would therefore reject a correct table. In the same way, mesmoRender says nothing about a column that exists in only one list, because the two lists are allowed to differ in what they contain.

Take a concrete slip: the row says "numero_anima" instead of "numero_animal". With the present lines this compiles, and the shared code gets a column name that neither list contains. With the new lines the misspelling would sit in kColunaNumero, vezes(kAberturaIatf, kColunaNumero) would give 0, and the build would stop on the message about the number column. With the correct spelling the count is 1 in each list and the assertion passes.

A second slip: the export entry for numero_chip is typed with R::Id while the opening entry keeps R::Texto. Today both arrays are accepted as they stand. Under the new rule mesmoRender finds the same name with two different renders and returns false, so the static_assert fails. A second numero_chip entry in the export list is caught by the other rule, since vezes then gives 2 and semRepeticao returns false.

Comparing names needs care, because == between two const char pointers compares addresses. vezes takes the name as a std::string_view, and mesmoRender wraps one side in a string_view, so the characters are compared in both places. This needs the string_view header, and cstddef for std::size_t in the array templates. The string_view comparisons and the loops over the arrays are all usable in constant expressions in the C++20 this code already relies on through std::span.

At run time nothing should differ: the arrays hold the same entries in the same order, and the three constants hold the same text as the literals they replace. The assertions themselves are the test of the present tables, because a successful build means all three rules hold. A test of the row could still pin colunaNumero, colunaDias and colunaUltima to their present texts, compared as strings and not as pointers. The checks do not compare the lists with the database schema, so a name misspelled identically everywhere still has to be caught by an import test.

@@ -9,13 +9,16 @@
 
 #include "iatf/rounds/AcoesRodadaIatf.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 using R = TRenderDg;
 
 // Each entry carries two source expressions. The previous round's data_dg, dg_prenhez,
 // origem_prenhez and dias_gestacao fill the columns ending in _anterior. "{origem}" is not a
 // column reference.
-const ColunaAberturaDg kAberturaIatf[] = {
+constexpr ColunaAberturaDg kAberturaIatf[] = {
     {"numero_animal", R::Texto, "a.numero_animal", "a.numero_animal"},
     {"numero_chip", R::Texto, "a.numero_chip", "a.numero_chip"},
     {"numero_sisbov", R::Texto, "a.numero_sisbov", "a.numero_sisbov"},
@@ -34,7 +37,7 @@
 };
 
 // In statement order.
-const ColunaExportacaoDg kExportacaoIatf[] = {
+constexpr ColunaExportacaoDg kExportacaoIatf[] = {
     {"numero_animal", R::Texto},
     {"numero_chip", R::Texto},
     {"numero_sisbov", R::Texto},
@@ -59,6 +62,50 @@
     {"data_hora_op", R::DiaHora},
     {"id_tecnico_us", R::Id},
 };
+
+// The columns the row below hands to the shared code by name.
+constexpr char kColunaNumero[] = "numero_animal";
+constexpr char kColunaDias[] = "dias_inseminacao";
+constexpr char kColunaUltima[] = "data_ultima_inseminacao";
+
+// How many entries of the list have that column name.
+template <class Coluna, std::size_t N>
+constexpr int vezes(const Coluna (&lista)[N], std::string_view nome)
+{
+    int total = 0;
+    for (const Coluna &c : lista)
+        total += c.coluna == nome ? 1 : 0;
+    return total;
+}
+
+template <class Coluna, std::size_t N>
+constexpr bool semRepeticao(const Coluna (&lista)[N])
+{
+    for (const Coluna &c : lista)
+        if (vezes(lista, c.coluna) != 1)
+            return false;
+    return true;
+}
+
+// A column of both lists is rendered alike when opened and when exported.
+constexpr bool mesmoRender()
+{
+    for (const ColunaAberturaDg &a : kAberturaIatf)
+        for (const ColunaExportacaoDg &e : kExportacaoIatf)
+            if (std::string_view(a.coluna) == e.coluna && a.render != e.render)
+                return false;
+    return true;
+}
+
+static_assert(semRepeticao(kAberturaIatf), "column repeated in kAberturaIatf");
+static_assert(semRepeticao(kExportacaoIatf), "column repeated in kExportacaoIatf");
+static_assert(mesmoRender(), "column opened and exported with different renders");
+static_assert(vezes(kAberturaIatf, kColunaNumero) == 1 && vezes(kExportacaoIatf, kColunaNumero) == 1,
+              "the number column must be opened and exported");
+static_assert(vezes(kAberturaIatf, kColunaUltima) == 1 && vezes(kExportacaoIatf, kColunaUltima) == 1,
+              "the last insemination column must be opened and exported");
+// The importer works out the days itself, so the opening list does not need them.
+static_assert(vezes(kExportacaoIatf, kColunaDias) == 1, "the days column must be exported");
 } // namespace
 
 // Five rounds. The table, operation and progress text patterns take a round number in place of %1,
@@ -72,8 +119,8 @@
                                      "tb_dg%1",
                                      "IATF%1",
                                      "Importando dados da Iatf%1",
-                                     "numero_animal",
-                                     "dias_inseminacao",
-                                     "data_ultima_inseminacao",
+                                     kColunaNumero,
+                                     kColunaDias,
+                                     kColunaUltima,
                                      kAberturaIatf,
                                      kExportacaoIatf};
